When the program starts while something other than a file stands in place of a user settings file or of its lock file, `DConfig` runs on values in memory. It stays that way until the program ends: even after the obstacle is removed, whatever the user changes is lost at exit. Once the way is free, the next value stored through `DConfig` should also bring every change made since the start into the user's settings file, without disturbing the other values there. While the obstacle stands, the program must keep behaving as it does now, warnings included.

`createSettings()` has two fallbacks today. If one of the paths from `userSettingsFiles()` holds something other than a file, it warns and returns `settingsInMemory()`, which is empty. If only the lock is blocked, it reads the stored values through a normal `QSettings`, copies them into an object from `settingsInMemory()` and returns that one. In both cases the object is named below `/dev/null`, so nothing it holds can reach the disk.

The fallback itself is right, because opening a pipe or waiting for a lock that never goes away would hang the program. The weakness is that the decision is made once and never revisited. The returned object is a plain `QSettings` that knows neither which file it replaces nor what that file held, and the setters simply call `setValue()` on it. If the user reads the warning and removes the obstacle, the program still discards everything until it is restarted.

Take a settings file with `SystemTray=false` and a folder in place of its lock. The program starts, `setShowTrayInstantMenu(false)` is called, the folder is removed, and then `setPropertyValue("width", 3)` is called. Under the present lines both new values go to the object below `/dev/null`, and the file still holds only `SystemTray=false`. Under the new lines the second setter finds the way free and writes `ShowTrayInstantMenu=false` and `RecentValue/width=3`, while `SystemTray` stays as it is.

The in-memory object therefore needs three more pieces of information: the application name, to repeat the check of the settings files; the path of the file it should have been; and the values that file is known to hold. I put them in a small file-local subclass of `QSettings`, `UnsavedSettings`. It still passes for a `QSettings*`, so `createSettings()` keeps its signature and whoever adopts the pointer notices nothing.

A file-level variable remembering the current fallback object would also work, but it could outlive the object it points to. `DConfig` instances hand their settings object over to each other, and callers may create and delete settings objects on their own. When the state lives in the object, it moves and dies with it, and two fallback objects cannot be confused.

I also considered replacing `m_pSettings` with a real settings object once the obstacle is gone. I reject that because `m_pSettings` is public and other parts read and write their own keys through it, so a pointer kept by one of them would dangle. Leaving the object in place and writing its changes to the file avoids that risk.

The other parts also decide how changes are found. Recording only the keys that pass through the `DConfig` setters would miss whatever was written directly to `m_pSettings`. Instead, `saveChanges()` takes all current values and compares them with the known stored ones. A key that is new or has a different value is written, and a key that has disappeared is removed from the file.

Writing only the differences matters most in the first fallback, where the stored values were never read. Suppose a pipe stands at the program's own settings path, `setSystemTray(false)` is called, and the user then puts back a file with `AutoRun=false`. The known values are empty, so the next `setPropertyValue("width", 7)` writes `SystemTray=false` and `RecentValue/width=7`, and the restored `AutoRun=false` survives. Today neither new value would arrive. The running program does not take over the restored value; it is read at the next start, which I prefer to having settings change under an open dialog.

The check before saving has to be as strict as the one at startup. It covers both user files again, not only the one to be written, and the lock. If the shared file is the one that is blocked, nothing is saved today even though the program's own file may be fine, and I keep it so. For this I move the search for the first blocked path into a helper, `blockedSettingsFile()`, which `createSettings()` and `saveChanges()` both use, so the two cannot drift apart.

The trigger is the setters. All five that store a value go through one function, `storeValue()`, which sets the value and then, if the object is an `UnsavedSettings`, asks it to save. For an ordinary settings object the `dynamic_cast` yields null and the setter does what it does today. A key written directly to `m_pSettings` is saved along with the next value stored through `DConfig`. I leave the destructor out of this: writing while the object is being torn down could create a file at a moment when nobody is storing anything.

The write itself can fail, for example in a folder without write permission. After `sync()` I accept the current values as stored only if the status is not `AccessError`; otherwise the old comparison base stays and the next setter tries again. A format error does not count as a failed write, because it concerns lines that could not be parsed. If the current values equal the known ones, the function returns before it opens the file.

The texts of both warnings stay word for word, since they describe what holds while the obstacle stands and a test may well compare them. The comment in the lock branch, which says that changes are not saved, would become false, so it has to say that they wait for the lock. The comment on the in-memory object moves to the new class and gains the part about saving.

Two details of the setters need care. `setAutoRun()` must still store the value first and then call `DUtility::setAutoRun()`. Also, `kAutoRun` is a `const char*` while `storeValue()` takes a `QString`, so I convert it explicitly with `QString::fromLatin1()`. The names that `setScriptPreference()` refuses are still refused before anything is stored.

Tests should pin down both obstacles. For the lock, they should put a folder in its place, store a value, check that the file is unchanged, remove the folder, store a second value, and expect both in the file next to an untouched older key. For the pipe, the same sequence with a restored file should show that its own keys survive. A third case should write a key directly through `m_pSettings`, and another should remove one there, and both should reach the file with the next setter call.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -70,6 +71,17 @@
     return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISREG(entry.st_mode);
 }
 
+// The first of the user's settings files in whose place something else stands;
+// empty when all of them can be opened.
+QString blockedSettingsFile(const QString& applicationName)
+{
+    for (const QString& path : userSettingsFiles(applicationName)) {
+        if (holdsNoFile(path))
+            return path;
+    }
+    return QString();
+}
+
 // Whether the lock file that saving the settings at `path` takes could never
 // be taken: anything but a file stands in its place, a link included. Saving
 // waits for it to go, for ever, since only a stale lock file is removed.
@@ -80,11 +92,73 @@
     return ::lstat(lock.constData(), &entry) == 0 && !S_ISREG(entry.st_mode);
 }
 
-// A settings object that reads and writes no file: a name below a device,
-// where no file is ever found or made. Its values stay in memory.
-QSettings* settingsInMemory(const QString& applicationName)
-{
-    return new QSettings(QStringLiteral("/dev/null/") + applicationName + QStringLiteral(".ini"), QSettings::IniFormat);
+QVariantMap valuesOf(const QSettings& settings)
+{
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The settings of a run that started while the user's settings file could not
+// be used. The object itself reads and writes no file: its name lies below a
+// device, where no file is ever found or made. Its values stay in memory until
+// saveChanges() finds the way to the user's file free.
+class UnsavedSettings : public QSettings
+{
+public:
+    // `path` is the file the settings belong in, `stored` the values it is
+    // known to give: the object starts with them.
+    UnsavedSettings(const QString& applicationName, const QString& path, const QVariantMap& stored)
+        : QSettings(QStringLiteral("/dev/null/") + applicationName + QStringLiteral(".ini"), QSettings::IniFormat)
+        , m_applicationName(applicationName)
+        , m_path(path)
+        , m_stored(stored)
+    {
+        for (const QString& key : m_stored.keys())
+            setValue(key, m_stored.value(key));
+    }
+
+    // Writes what differs from the stored values into the user's file, and
+    // leaves whatever else the file holds alone. Does nothing while a settings
+    // file or the lock is still blocked; a failed write is tried again by the
+    // next call.
+    void saveChanges()
+    {
+        if (!blockedSettingsFile(m_applicationName).isEmpty() || lockIsBlocked(m_path))
+            return;
+        const QVariantMap current = valuesOf(*this);
+        if (current == m_stored)
+            return;
+        QSettings file(m_path, QSettings::IniFormat);
+        for (const QString& key : m_stored.keys()) {
+            if (!current.contains(key))
+                file.remove(key);
+        }
+        for (const QString& key : current.keys()) {
+            const QVariant value = current.value(key);
+            if (!m_stored.contains(key) || m_stored.value(key) != value)
+                file.setValue(key, value);
+        }
+        file.sync();
+        if (file.status() != QSettings::AccessError)
+            m_stored = current;
+    }
+
+private:
+    const QString m_applicationName;
+    const QString m_path;
+    QVariantMap m_stored;
+};
+
+// Stores a value. Settings that are only in memory are brought into the user's
+// file on this occasion, if that has become possible; this includes the keys
+// that other parts wrote directly through the settings object.
+void storeValue(QSettings* settings, const QString& key, const QVariant& value)
+{
+    settings->setValue(key, value);
+    if (UnsavedSettings* unsaved = dynamic_cast<UnsavedSettings*>(settings))
+        unsaved->saveChanges();
 }
 
 } // namespace
@@ -92,22 +166,21 @@
 QSettings* DConfig::createSettings()
 {
     const QString applicationName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    for (const QString& path : userSettingsFiles(applicationName)) {
-        if (!holdsNoFile(path))
-            continue;
+    const QString blocked = blockedSettingsFile(applicationName);
+    if (!blocked.isEmpty()) {
         qWarning("The settings at \"%s\" are not a file: running on defaults, and nothing is saved",
-                 qPrintable(QDir::toNativeSeparators(path)));
-        return settingsInMemory(applicationName);
+                 qPrintable(QDir::toNativeSeparators(blocked)));
+        // Nothing was read, so every value set from now on counts as a change.
+        return new UnsavedSettings(applicationName, userSettingsFiles(applicationName).constFirst(), QVariantMap());
     }
     QSettings* stored = new QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, applicationName);
     if (!lockIsBlocked(stored->fileName()))
         return stored;
-    // Reading takes no lock: the stored values are used, changes are not saved.
+    // Reading takes no lock: the stored values are used, and changes wait in
+    // memory until the lock can be taken.
     qWarning("\"%s.lock\" is not a file: the settings are read, but nothing is saved",
              qPrintable(QDir::toNativeSeparators(stored->fileName())));
-    QSettings* settings = settingsInMemory(applicationName);
-    for (const QString& key : stored->allKeys())
-        settings->setValue(key, stored->value(key));
+    QSettings* settings = new UnsavedSettings(applicationName, stored->fileName(), valuesOf(*stored));
     delete stored;
     return settings;
 }
@@ -121,7 +194,7 @@
 
 void DConfig::setAutoRun(bool on)
 {
-    m_pSettings->setValue(kAutoRun, on);
+    storeValue(m_pSettings, QString::fromLatin1(kAutoRun), on);
     DUtility::setAutoRun(on);
 }
 
@@ -139,7 +212,7 @@
 
 void DConfig::setPropertyValue(const QString& name, const QVariant& value)
 {
-    m_pSettings->setValue(kRecentValuePrefix + name, value);
+    storeValue(m_pSettings, kRecentValuePrefix + name, value);
 }
 
 QVariant DConfig::scriptPreference(const QString& name)
@@ -153,7 +226,7 @@
 {
     if (!isScriptPreferenceName(name))
         return;
-    m_pSettings->setValue(kScriptPreferencePrefix + name, value);
+    storeValue(m_pSettings, kScriptPreferencePrefix + name, value);
 }
 
 bool DConfig::isScriptPreferenceName(const QString& name)
@@ -187,7 +260,7 @@
 
 void DConfig::setSystemTray(bool on)
 {
-    m_pSettings->setValue(kSystemTray, on);
+    storeValue(m_pSettings, kSystemTray, on);
 }
 
 bool DConfig::showTrayInstantMenu() const
@@ -197,5 +270,5 @@
 
 void DConfig::setShowTrayInstantMenu(bool on)
 {
-    m_pSettings->setValue(kShowTrayInstantMenu, on);
-}
+    storeValue(m_pSettings, kShowTrayInstantMenu, on);
+}
